The CSV writer's tests leave much of its promised output unchecked. Frame batches are always written with the same values as acceleration and angular rate, so swapped sources would go unnoticed. Nothing covers a capture's trigger section, a text line placed among data lines, inputs of unequal length, or whether the public header texts agree with what is written, although files are checked against those texts on reading. Device failure is only tried with a header. Please extend the tests to cover these cases, keeping every existing check, so that a broken column or section is caught here.

The weakest point in these tests is the helper `framesCsv`. It takes one vector per batch and calls `csv.writeFrames(batch, batch, first, 4.0)`, so the acceleration and the angular rate are always the same numbers. A test built on it can compare batched output with unbatched output, but it cannot tell which vector feeds which columns.

Take one frame with acceleration 0.5, -0.25, 1.0 and angular rate 245, -0.0, 0.125. The present helper cannot express that frame. It can only write 0.5, -0.25, 1.0 into both groups, and a `writeFrames` that read the two vectors in the wrong order would produce exactly the same bytes. `batchesEqualOneBatch` would still pass, because both sides of its comparison would carry the same mistake.

With separate vectors and a starting index of 3, the same frame must give `0,7500;0,50000;-0,25000;1,00000;245,000;0,000;0,125`. The time is 3 / 4.0, acceleration has five decimals and angular rate has three. A writer with swapped sources would put `245,00000` in the second field, and a comparison with fixed text fails at once. So the helper should take pairs of vectors, and at least one test should compare its result with literal text rather than with another run of the writer.

I therefore want a small struct, `SBatch`, holding `accel` and `gyro`, and I let `framesCsv` take a vector of those. Its `S` prefix follows `SHeader`. Passing two parallel lists of vectors would also work, but then a call could pair the wrong entries, and the empty batch in the middle would have to be given twice. One struct per batch keeps each call readable.

The helper also has to advance the frame index between batches. Today it adds `batch.size() / 3`, which is correct for a single vector. With two vectors the writer's contract says that the shorter one decides the number of lines, so the helper must advance by the smaller size divided by three. That needs `std::min` and therefore the `<algorithm>` header. An empty batch still advances by zero, so the batch after it still starts at the same index.

That rule about the shorter vector deserves its own check, in both directions. With two frames of acceleration and one of angular rate, only the first line may appear, and the same holds when acceleration is the short one. Testing only one direction would let an implementation that always trusts one of the two sizes pass. I keep the lengths at multiples of three, because the contract speaks of whole frames and I do not want to fix what a leftover float does.

The index is a `uint64_t`, so a test should use a value that does not fit in 32 bits. Starting at 2^34 with 4.0 frames per second gives exactly 4294967296 seconds, which must be written as `4294967296,0000`. If the index were narrowed to 32 bits, the time would become zero. The quotient is exact in a double, so the expected text does not depend on rounding.

Next is the trigger section. `SHeader` has a `trigger` list, and its contract is that an empty list means no section while a filled one stands between the settings and the data. `sampleHeader` leaves the list empty, so the filled case needs a second header. I build it from `sampleHeader` plus two trigger lines, so that the trigger is the only difference. The test then checks the order: settings, sample rate, trigger heading, both trigger lines, data heading. It also checks that the plain header holds no trigger heading and that the part from the data heading onwards is the same in both.

I check positions here instead of one complete literal file. The contract fixes the order and the content, but the blank lines around this particular section are only probably like those of the other two. Searching for whole lines, with their line feeds, still catches a missing heading, a joined line or a wrong place. The exact layout of the plain file is a separate matter that this test does not need to repeat.

The header also publishes its fixed texts: the program name, the date format, the labels, the section names and the column titles. The reader checks a file against them, so a text that drifts away from what the writer really writes would make the program refuse its own files. I compare the written header with those public members, searching for each one after the end of the previous one, which pins the order too. The date is formatted with `DATE_FORMAT` from the same `QDateTime` that the header received.

`writeLine` is meant for other tables in the same format and must come after any buffered data lines. That ordering is easy to break, because samples wait in a line buffer while text goes through the stream. A test with a sample, then a text line, then another sample shows both halves: the text may overtake neither the earlier sample nor fall behind the later one. One field holds the separator and another the plus-minus sign, so quoting and UTF-8 are checked as well. Two more rows for `field` fit here: a decimal comma must not cause quoting, and a separator together with a quote must give one quoted field.

The failure test currently writes a header to a read-only `QBuffer` and expects `flush` to return false. The contract says false once anything failed, so a second `flush` on the same writer, with nothing new to write, must also return false. Samples and text lines take their own way to the device, so I add a writer for each that writes no header first. Without that separation, the header's failure would hide a lost error on the other two paths.

`batchesEqualOneBatch` keeps its size and its split after 1234 frames, and it keeps the checks for the single byte-order mark and the time of frame 4999. Only its data changes: acceleration stays at i / 7, while angular rate becomes i / -3. The split comparison then also covers two sources that differ in sign and magnitude. The first angular rate value is negative zero, which is written without a sign, so it causes no trouble.

Two small helpers keep the new tests short. One writes just a header and returns the bytes, and the other returns what follows the column titles, so a literal comparison covers data lines alone. The latter returns an empty array when the titles are missing, and since each of its comparisons expects at least one line, such a fault still fails the test. All new expectations come from the writer's declared contract and the checks already present, so no production code has to change.

@@ -5,13 +5,16 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 // Tests the writer's number and field helpers against each other and against fixed text, then
-// complete outputs written into a QBuffer: the exact file for one sample, batched writing that
-// must equal a single batch, and a flush that must fail on a device opened only for reading.
+// complete outputs written into a QBuffer: the exact file for one sample, the header against the
+// public texts, a capture's trigger section, frames against fixed lines, batched writing that must
+// equal a single batch, text lines among data lines, and flushes that must fail on a device opened
+// only for reading.
 class tst_CsvWriter : public QObject
 {
     Q_OBJECT
@@ -24,7 +27,12 @@
     void field_data();
     void field();
     void wholeFile();
+    void headerMatchesPublicTexts();
+    void triggerSection();
+    void framesKeepColumns();
+    void shorterVectorDecides();
     void batchesEqualOneBatch();
+    void textLineKeepsOrder();
     void failedDeviceReported();
 };
 
@@ -43,23 +51,56 @@
     return header;
 }
 
-// Each batch is passed as both accel and gyro, three floats per frame, and each batch's first
-// frame index continues where the previous one ended; at 4.0 frames per second frame i is stamped
-// i / 4 seconds.
-QByteArray framesCsv(const std::vector<std::vector<float>>& batches)
+// The same header as a capture writes it: only the trigger lines are added.
+CsvWriter::SHeader captureHeader()
+{
+    CsvWriter::SHeader header = sampleHeader();
+    header.trigger = {{QStringLiteral("Source"), QStringLiteral("Accel X")},
+                      {QStringLiteral("Level"), QStringLiteral("2,5 g")}};
+    return header;
+}
+
+// The two inputs of one writeFrames call, three floats per frame each.
+struct SBatch
+{
+    std::vector<float> accel;
+    std::vector<float> gyro;
+};
+
+// The first batch starts at frame index `first`, and each later one continues where the previous
+// one ended; at 4.0 frames per second frame i is stamped i / 4 seconds.
+QByteArray framesCsv(const std::vector<SBatch>& batches, uint64_t first = 0)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CsvWriter csv(&buffer);
     csv.writeHeader(sampleHeader());
-    uint64_t first = 0;
-    for (const std::vector<float>& batch : batches) {
-        csv.writeFrames(batch, batch, first, 4.0);
-        // An empty batch adds no frames, so the batch after it starts at the same index.
-        first += batch.size() / 3;
+    for (const SBatch& batch : batches) {
+        csv.writeFrames(batch.accel, batch.gyro, first, 4.0);
+        // The shorter vector decides the number of frames. An empty batch adds none, so the batch
+        // after it starts at the same index.
+        first += std::min(batch.accel.size(), batch.gyro.size()) / 3;
     }
     csv.flush();
     return buffer.data();
+}
+
+QByteArray headerCsv(const CsvWriter::SHeader& header)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter csv(&buffer);
+    csv.writeHeader(header);
+    csv.flush();
+    return buffer.data();
+}
+
+// What follows the line of column titles; empty when that line is missing.
+QByteArray dataLines(const QByteArray& csv)
+{
+    const QByteArray titlesEnd = "rZ [dps]\n";
+    const auto at = csv.indexOf(titlesEnd);
+    return at < 0 ? QByteArray() : csv.mid(at + titlesEnd.size());
 }
 
 } // namespace
@@ -137,6 +178,9 @@
     QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+    QTest::newRow("decimal comma") << QStringLiteral("2,5") << QStringLiteral("2,5");
+    QTest::newRow("separator and quote") << QStringLiteral("a;\"b")
+                                         << QStringLiteral("\"a;\"\"b\"");
 }
 
 void tst_CsvWriter::field()
@@ -177,17 +221,94 @@
     QCOMPARE(buffer.data(), expected);
 }
 
+// The reader checks a file against the public texts, so the header must hold each of them, in
+// this order.
+void tst_CsvWriter::headerMatchesPublicTexts()
+{
+    const CsvWriter::SHeader header = sampleHeader();
+    const QString text = QString::fromUtf8(headerCsv(header));
+    const QString separator(CsvWriter::SEPARATOR);
+    const QStringList parts = {
+        CsvWriter::PROGRAM_NAME + separator,
+        CsvWriter::dateLabel() + separator + header.date.toString(CsvWriter::DATE_FORMAT),
+        CsvWriter::serialLabel() + separator,
+        CsvWriter::firmwareLabel() + separator,
+        CsvWriter::SETTINGS_SECTION,
+        CsvWriter::sampleRateLabel() + separator,
+        CsvWriter::DATA_SECTION,
+        CsvWriter::columnTitles().join(separator),
+    };
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+}
+
+// A capture's trigger lines stand between the settings and the data; without them there is no
+// such section, and the data section is the same either way.
+void tst_CsvWriter::triggerSection()
+{
+    const QByteArray plain = headerCsv(sampleHeader());
+    QVERIFY(!plain.contains("[Trigger]"));
+
+    const QByteArray capture = headerCsv(captureHeader());
+    const auto settings = capture.indexOf("\n[Settings]\n");
+    const auto rate = capture.indexOf("\nSample rate [Hz];833\n");
+    const auto trigger = capture.indexOf("\n[Trigger]\n");
+    const auto source = capture.indexOf("\nSource;Accel X\n");
+    const auto level = capture.indexOf("\nLevel;2,5 g\n");
+    const auto data = capture.indexOf("\n[Data]\n");
+    QVERIFY(settings >= 0);
+    QVERIFY(rate > settings);
+    QVERIFY(trigger > rate);
+    QVERIFY(source > trigger);
+    QVERIFY(level > source);
+    QVERIFY(data > level);
+    QCOMPARE(capture.mid(data), plain.mid(plain.indexOf("\n[Data]\n")));
+}
+
+// Accel and gyro differ here, so a swapped source shows in the fixed lines.
+void tst_CsvWriter::framesKeepColumns()
+{
+    const std::vector<float> accel = {0.5f, -0.25f, 1.0f, 0.125f, 0.25f, -0.5f};
+    const std::vector<float> gyro = {245.0f, -0.0f, 0.125f, -1.5f, 2.0f, 0.25f};
+    const QByteArray expected = "0,7500;0,50000;-0,25000;1,00000;245,000;0,000;0,125\n"
+                                "1,0000;0,12500;0,25000;-0,50000;-1,500;2,000;0,250\n";
+    QCOMPARE(dataLines(framesCsv({SBatch{accel, gyro}}, 3)), expected);
+
+    // 2^34 frames at 4 per second are 2^32 seconds: the index must not be cut to 32 bits.
+    const QByteArray late = dataLines(framesCsv({SBatch{accel, gyro}}, uint64_t(1) << 34));
+    QVERIFY(late.startsWith("4294967296,0000;0,50000;"));
+}
+
+void tst_CsvWriter::shorterVectorDecides()
+{
+    const std::vector<float> one = {0.5f, -0.25f, 1.0f};
+    const std::vector<float> two = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
+    QCOMPARE(dataLines(framesCsv({SBatch{one, two}})),
+             QByteArray("0,0000;0,50000;-0,25000;1,00000;2,000;4,000;8,000\n"));
+    QCOMPARE(dataLines(framesCsv({SBatch{two, one}})),
+             QByteArray("0,0000;2,00000;4,00000;8,00000;0,500;-0,250;1,000\n"));
+}
+
 // A recording appends batch after batch: the same file as one batch, one mark
 // at the start, times continuing across batches. Enough lines to pass a chunk.
 void tst_CsvWriter::batchesEqualOneBatch()
 {
-    // 5000 frames of distinct values, split after frame 1234 with an empty batch between; the
-    // batched file must match byte for byte.
-    std::vector<float> all;
-    for (int i = 0; i < 3 * 5000; ++i)
-        all.push_back(float(i) / 7.0f);
-    const std::vector<float> head(all.begin(), all.begin() + 3 * 1234);
-    const std::vector<float> tail(all.begin() + 3 * 1234, all.end());
+    // 5000 frames of distinct values, accel unlike gyro, split after 1234 frames with an empty
+    // batch between; the batched file must match byte for byte.
+    SBatch all;
+    for (int i = 0; i < 3 * 5000; ++i) {
+        all.accel.push_back(float(i) / 7.0f);
+        all.gyro.push_back(float(i) / -3.0f);
+    }
+    const int split = 3 * 1234;
+    const SBatch head{{all.accel.begin(), all.accel.begin() + split},
+                      {all.gyro.begin(), all.gyro.begin() + split}};
+    const SBatch tail{{all.accel.begin() + split, all.accel.end()},
+                      {all.gyro.begin() + split, all.gyro.end()}};
 
     const QByteArray whole = framesCsv({all});
     QCOMPARE(framesCsv({head, {}, tail}), whole);
@@ -195,6 +316,28 @@
     QVERIFY(whole.contains("\n1249,7500;")); // frame 4999 at 4 frames per second
 }
 
+// Data lines are buffered, text lines are not: the text must still come out between the samples
+// it was written between.
+void tst_CsvWriter::textLineKeepsOrder()
+{
+    const float accel[3] = {0.5f, -0.25f, 1.0f};
+    const float gyro[3] = {245.0f, 2.0f, 0.125f};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter csv(&buffer);
+    csv.writeHeader(sampleHeader());
+    csv.writeSample(1.25, accel, gyro);
+    csv.writeLine({QStringLiteral("Peak"), QStringLiteral("a;b"), QStringLiteral("\u00b12,5")});
+    csv.writeSample(1.5, accel, gyro);
+    QVERIFY(csv.flush());
+
+    const QByteArray expected = "1,2500;0,50000;-0,25000;1,00000;245,000;2,000;0,125\n"
+                                "Peak;\"a;b\";\xC2\xB1"
+                                "2,5\n"
+                                "1,5000;0,50000;-0,25000;1,00000;245,000;2,000;0,125\n";
+    QCOMPARE(dataLines(buffer.data()), expected);
+}
+
 void tst_CsvWriter::failedDeviceReported()
 {
     // A QBuffer opened read-only refuses writes, so the header cannot reach it and flush must
@@ -204,6 +347,17 @@
     CsvWriter csv(&buffer);
     csv.writeHeader(sampleHeader());
     QVERIFY(!csv.flush());
+    // The failure stays reported, even with nothing new to write.
+    QVERIFY(!csv.flush());
+
+    // Samples and text lines must report it too, with no failed header before them.
+    const float frame[3] = {0.5f, -0.25f, 1.0f};
+    CsvWriter samples(&buffer);
+    samples.writeSample(1.25, frame, frame);
+    QVERIFY(!samples.flush());
+    CsvWriter table(&buffer);
+    table.writeLine({QStringLiteral("Peak"), QStringLiteral("2,5")});
+    QVERIFY(!table.flush());
 }
 
 QTEST_MAIN(tst_CsvWriter)
